The infer subcommand sorts an array into live HOR, diverged HOR, monomeric and non-satellite stretches by three fixed limits, and users cannot change them. Only live HOR stretches give monomers, so an older array whose copies lie further apart yields none however the other options are set. Let users set the limits with --satellite-identity, --live-distance and --diverged-distance, and mention them in the usage notes. A live distance above the diverged distance should be refused as a bad value before any work starts. Changed limits should appear with the printed settings; a default run should print what it prints today.

InferOptions::Declare binds the minimum count, the maximum number of rounds, closeness, merge limit and minimum identity to fields of settings. InferSettings also carries a RegionSettings member named regions, and nothing in Declare reaches it. Its satelliteIdentity, liveDistance and divergedDistance therefore always keep their defaults of 70, 10 and 30 percent.

These three values matter more than their absence from the command line suggests. The inference classes each stretch of the decomposition by them, and only the live HOR stretches give monomers. A segment counts as live when its nearest copy lies at most liveDistance away. If an array has decayed so far that its copies are 14 % apart, it falls into the diverged class, and its segments are not grouped into monomers. Raising --closeness or --merge does not help, because both act on segments that have already passed this classification.

The options struct already contains the fields, and InferFile already receives the whole settings object. Three more Option declarations with the existing Percent parser are therefore enough to carry the values through. Percent has overloads for double and float, which suits satelliteIdentity as a double and the two distances as floats. It also accepts only 0 to 100 and supplies the default for the usage text, so the help takes the numbers from RegionSettings itself. I considered a single preset switch for old arrays, but it would need numbers that I would have to invent, and it would hide which limit changed.

RegionSettings has further fields, such as smoothing, minSegments and maxGap. I leave those alone, because they shape the outline of the stretches, whereas the three percentages decide which class a segment gets. The names follow the existing options: long form only, PCT as the value name, and a short help sentence that states the boundary. A distance of exactly PCT % still belongs to the class, so the help says "at most". An identity of exactly PCT % is still satellite, so that help says "below".

The two distances depend on each other, which no parser for a single value can check. With a live distance above the diverged one, the diverged class has no range left, and the user has most likely forgotten the second option. I refuse that at the top of Execute, before the sinks are filled and before InferFile runs, so no input is read for a run that cannot be meant. Execute is the right place because the two options may come in either order, and by then both have been parsed. Equal distances stay allowed: they simply mean that everything beyond the live limit is monomeric, which is a reasonable request.

The refusal throws ValueError, the type that CommandLine.h documents for a bad option value with exit status 2. The message names both options with their values, because the one in conflict may be a default that the user never typed. Swapping the values or raising the diverged limit silently would be friendlier at first sight, but it would break the property that InferFile receives the values exactly as they were parsed.

Take --live-distance 15 as an example. Today it is an unknown option, which counts as a usage error. With the new declarations, the run prints its usual settings line and then "satellite from 70 % identity, live HOR up to 15 % distance, diverged HOR up to 30 %". The array with copies 14 % apart now lies inside the live limit. With --live-distance 35 alone, the run stops with a message that begins "--live-distance 35 is above --diverged-distance 30". Adding --diverged-distance 40 makes the same request valid.

The started callback reports the settings in use, so it has to mention changed limits, or a saved log would not explain why the region classes differ. I print them on a line of their own and only when at least one differs from a default-constructed RegionSettings. This keeps the standard output of a default run as it is, which matters to anyone who compares it. Passing the default explicitly, such as --live-distance 10, adds no line either, since the run is the same. The class names come from RegionClassName, so the line uses the names that the region code defines.

The usage notes gain a paragraph that ties the live distance to the inferred monomers, since the option name alone does not tell a user when to raise it. The new limits do not move the others: segments still join a group leader only within closeness, so a much older array probably needs a higher --closeness too. A higher diverged distance probably also costs time, because copies have to be compared up to a larger distance. That still has to be checked, but it affects only those who ask for it.

Tests should pin down that each option reaches its own field of settings.regions, and that a live distance of 35 with the default diverged distance raises ValueError without creating any result file. Equal distances, for example 30 and 30, should pass the check. The output of a default run should contain no line about region limits, while a run with one changed limit should print all three values directly after the existing settings line.

@@ -4,7 +4,9 @@
  * The round callback prints each round's monomer count, score and mean identity through
  * PrintRound. The inferred callback prints the summary and, when monomers were found, the HOR
  * through PrintHor. Every option binds directly to a field of settings, so InferFile receives the
- * values exactly as they were parsed.
+ * values exactly as they were parsed. The limits of the region classes are options too: Execute
+ * refuses a live distance above the diverged one before InferFile starts, and the started callback
+ * adds the limits to the settings when one of them is not the default.
  */
 #include "tools/InferCommand.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "common/NumberFormat.h"
+#include "infer/ArrayRegions.h"
 #include "infer/InferFile.h"
 #include "infer/InferFiles.h"
 #include "infer/InferSummary.h"
@@ -20,6 +23,29 @@
 
 namespace horgrid {
 namespace {
+
+// Throws ValueError when the live distance lies above the diverged one, which would leave the
+// diverged class no range. Equal distances are taken: whatever is not live is then monomeric.
+// Both values are named, since one of them may be a default the user never typed.
+void CheckRegionLimits(const RegionSettings& regions) {
+    if (regions.liveDistance <= regions.divergedDistance) return;
+    throw ValueError{"--live-distance " + StreamDefault(regions.liveDistance) +
+                     " is above --diverged-distance " + StreamDefault(regions.divergedDistance) +
+                     ": the live distance must not exceed the diverged one"};
+}
+
+// Prints the limits of the region classes on one line, or nothing when all three are the defaults.
+void PrintRegionLimits(const RegionSettings& regions) {
+    const RegionSettings defaults{};
+    if (regions.satelliteIdentity == defaults.satelliteIdentity &&
+        regions.liveDistance == defaults.liveDistance &&
+        regions.divergedDistance == defaults.divergedDistance)
+        return;
+    std::cout << "satellite from " << StreamDefault(regions.satelliteIdentity) << " % identity, "
+              << RegionClassName(RegionClass::LiveHor) << " up to " << StreamDefault(regions.liveDistance)
+              << " % distance, " << RegionClassName(RegionClass::DivergedHor) << " up to "
+              << StreamDefault(regions.divergedDistance) << " %\n";
+}
 
 // Round 0 is the report of the final result; every other report is labelled "round N".
 void PrintRound(const RoundReport& report) {
@@ -91,12 +117,24 @@
     line.Option("--merge", "PCT", "monomers closer than PCT % merge unless they separate", Percent(settings.mergeLimit));
     line.Option("--min-identity", "PCT", "segments below PCT % identity are left out of the files",
                 Percent(settings.minIdentity));
+    line.Option("--satellite-identity", "PCT", "segments below PCT % identity are classed as not satellite",
+                Percent(settings.regions.satelliteIdentity));
+    line.Option("--live-distance", "PCT", "segments with a copy nearby at most PCT % away are live HOR",
+                Percent(settings.regions.liveDistance));
+    line.Option("--diverged-distance", "PCT",
+                "tandem segments with a copy nearby at most PCT % away are diverged HOR, if not live",
+                Percent(settings.regions.divergedDistance));
     line.Notes(
+        "The inferred monomers come from the live HOR stretches: raise --live-distance for an older array "
+        "whose copies lie further apart. It must not exceed --diverged-distance.\n"
         "Writes PREFIX_monomers.fa, PREFIX_hors.tsv, PREFIX_hors.bed and the decomposition files "
         "PREFIX_decomposition.tsv, PREFIX_decomposition.bed and PREFIX.ens/N.ens.");
 }
 
 void InferOptions::Execute() const {
+    // The two distances are separate options in any order, so they are compared here, once both
+    // are parsed and before any input is read.
+    CheckRegionLimits(settings.regions);
     InferSinks sinks;
     // Captures by reference, so it prints the settings as they are when InferFile calls it.
     sinks.started = [&] {
@@ -104,6 +142,7 @@
                   << StreamDefault(settings.mergeLimit) << " %, minimum identity "
                   << StreamDefault(settings.minIdentity) << " %, minimum count " << settings.minCount
                   << ", at most " << settings.maxRounds << " rounds\n";
+        PrintRegionLimits(settings.regions);
     };
     sinks.round = PrintRound;
     sinks.inferred = [&](const Inference& inference) {
